The windowed tests of the add-in's property sheet repeat one another. Each declares the same output variables, registers the add-in and begins its script with the same click on the Test Dialog button. Checks of the host's output then have to stream the whole text by hand to be readable when they fail. Please remove that repetition, so that each test says only what it does inside the sheet and what it expects. Test names, scripts sent to the host, skips and expected values must stay as they are. Only the wording of failure messages may change.

The three tests that run the windowed host share a preamble that says nothing about what they test. Each calls `RegisterAddIn()`, declares `lines` and `text`, and passes both to `RunWindowedHost`. Each script also starts with `click-item "Test Dialog" 108`, because every one of these tests happens inside the sheet that this click opens. A reader has to get past that to find the part that differs, and in `QuittingInsideTheSheetCancelsIt` the part that differs is just `quit` followed by `windows`.

The button command is the most brittle piece. It is spelled out in all three windowed scripts and twice more in the headless test, where it goes through `program->Execute`. If the button's id 108 or the dialog's title changed, five string literals with escaped quotes would have to change together. I want one constant, `kOpenSheet`, without a trailing newline, because `Execute` takes one command line while a script needs the line break after it. The script helper adds that break itself.

The shared run goes into a fixture method, `RunInsideSheet`. It registers the add-in, puts `kOpenSheet` and a newline in front of the script it is given, and forwards everything to `RunWindowedHost`. It returns the exit code instead of asserting on it. That way `ASSERT_EQ(..., 0) << text` stays in the test body, where a failure ends the test itself and is reported at the test's own line. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with output from a failed run.

`lines` and `text` become members of `SheetWindows`. GoogleTest constructs a new fixture object for each test, so both start empty every time and nothing leaks from one test to the next. The headless test simply leaves them unused. The base fixture has a static function `Lines`, but a member called `lines` differs in case, so the two do not collide.

The obvious larger step would be a second fixture derived from `SheetWindows` whose `SetUp` does the `Xvfb` check and the registration. I decide against it because `TEST_F` uses the fixture's name as the suite name, so the three windowed tests would be renamed, and any test filter that selects them as `SheetWindows` would silently miss them. Two lines of skip check per test are a fair price for stable names.

The skip check cannot move into `RunInsideSheet` either. `GTEST_SKIP` returns from the function that contains it, so from a helper it would not end the test, and in a function returning `int` it would not even compile. The check therefore stays at the top of each windowed test, still before the add-in is registered and before any host is started.

The output checks come in two shapes. One asks for an exact line through `HasLine`, and the other asks whether `text` contains a fragment such as `sheet-apply-enabled.png`. Both need `<< text` to be any use on failure. I replace them with two methods that return `::testing::AssertionResult`: `Printed` for an exact line and `Mentioned` for a fragment. The failure result carries the output itself, so a new check cannot forget to stream it. The checks remain `EXPECT_TRUE` in the test body, which keeps the reported line number at the expectation. A void helper with the `EXPECT_TRUE` inside would report its own line every time.

The two methods must not be merged, because they are not equally strict. `Printed` keeps the whole-line comparison of `HasLine`, so `sheet window shown: 1 pages, 0 page views` does not satisfy a check for `1 page views`. `Mentioned` keeps the substring search, which the screenshot checks need because they look only for a file name inside the output. Turning the exact checks into substring checks would loosen them, so each call keeps the kind of comparison it has today.

The quit test shows that the host's input is unchanged. Today it passes `click-item "Test Dialog" 108`, `quit` and `windows`, each ended by a newline, as one literal. Afterwards it passes `"quit\nwindows\n"`, and the helper produces the click line, a newline and then that text, which is the same string character for character. The environment and argument strings default to empty, as they do in `RunWindowedHost`. The test without a page view still passes `HOST_TEST_SHEET_NO_VIEW=1` and `--language 1031` in the same order.

For the failure side, take a host that prints a different label on button 2. Today `EXPECT_TRUE(HasLine(lines, "click-item 2 \"Abbrechen\""))` reports that the `HasLine` expression is false and then appends `text`. With `Printed` the report says that there is no line `click-item 2 "Abbrechen"` in the output and then gives that output. A missing screenshot name improves more, because `EXPECT_NE` on a `find` result prints the numeric value of `npos` ahead of the text. When the output is right, both forms simply pass.

The last repetition is the add-in's log of a cancelled sheet. The windowed tests that cancel, one with button 2 and one with `quit`, both expect exactly `sheet page reset` and `sheet 0`. Naming that pair `kCancelledLog` says that the two ways out must look the same to the add-in. The headless test ends with the same two entries, but there they follow the entries of an earlier sheet that was answered with OK. I leave that full list written out, since the order of all four entries is what it checks.

No new test is needed, because the behaviour under test does not move. What matters is that every existing expectation survives with the same strings: the two page view counts, the window line, the disabled control error, the screenshot names and the log sequences. The negative searches and the check that `host stopped` comes last keep using `text` and `lines` directly. They now read the members, which `RunInsideSheet` fills before any of those checks run.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The command that presses the button showing the add-in's sheet.
+constexpr char kOpenSheet[] = "click-item \"Test Dialog\" 108";
+// What the add-in logs for a sheet that is cancelled with nothing changed.
+const std::vector<std::string> kCancelledLog{"sheet page reset", "sheet 0"};
 
 class SheetWindows : public HostFixture {
 protected:
@@ -25,6 +30,33 @@
         platform::ClearAnswers();
         HostFixture::TearDown();
     }
+
+    // Registers the add-in and runs the windowed host, which opens the add-in's sheet and goes on
+    // with `script` inside it. Returns the exit code and leaves the output in `lines` and `text`.
+    int RunInsideSheet(const std::string& script, const std::string& environment = "",
+                       const std::string& arguments = "")
+    {
+        RegisterAddIn();
+        return RunWindowedHost(std::string(kOpenSheet) + "\n" + script, lines, &text, environment, arguments);
+    }
+    // Whether the windowed host printed exactly this line; a failure shows the whole output.
+    ::testing::AssertionResult Printed(const std::string& line) const
+    {
+        if (HasLine(lines, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+    }
+    // Whether `part` stands anywhere in the windowed host's output; a failure shows all of it.
+    ::testing::AssertionResult Mentioned(const std::string& part) const
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+
+    // The windowed host's output, as lines and as one text.
+    std::vector<std::string> lines;
+    std::string text;
 };
 
 } // namespace
@@ -39,11 +71,11 @@
     // apply and the sheet returns 1. The second click finds nothing queued, so the sheet is
     // cancelled: the page logs reset and the sheet returns 0.
     program->Execute("answer ok");
-    program->Execute("click-item \"Test Dialog\" 108");
+    program->Execute(kOpenSheet);
     // AddInLogOf returns every "sheet" entry logged so far, which is why the later expectation
     // repeats these two.
     EXPECT_EQ(AddInLogOf("sheet"), (std::vector<std::string>{"sheet page apply", "sheet 1"}));
-    program->Execute("click-item \"Test Dialog\" 108"); // nothing queued: cancelled
+    program->Execute(kOpenSheet); // nothing queued: cancelled
     EXPECT_EQ(AddInLogOf("sheet"), (std::vector<std::string>{"sheet page apply", "sheet 1", "sheet page reset", "sheet 0"}));
 }
 
@@ -53,15 +85,11 @@
     // failed.
     if (!VirtualDisplay::Available())
         GTEST_SKIP() << "Xvfb is not installed";
-    RegisterAddIn();
-    std::vector<std::string> lines;
-    std::string text;
     // Step by step: command 1 to the page marks it changed and enables the sheet's control 12321.
     // The first click on 12321 applies and disables it. The second click meets a disabled control
     // and logs an error. Clicking 1 applies again and closes the sheet with 1. The final "windows"
     // listing must then no longer show the sheet.
-    const std::string script = "click-item \"Test Dialog\" 108\n"
-                               "windows\n"
+    const std::string script = "windows\n"
                                "send \"Test Sheet Properties/Sheet Page\" WM_COMMAND 1\n"
                                "screenshot \"Test Sheet Properties\" sheet-apply-enabled\n"
                                "click-item \"Test Sheet Properties\" 12321\n"
@@ -70,15 +98,15 @@
                                "windows\n"
                                "quit\n";
     // The run must exit with 0; the whole output in text is printed on any failure.
-    ASSERT_EQ(RunWindowedHost(script, lines, &text), 0) << text;
+    ASSERT_EQ(RunInsideSheet(script), 0) << text;
     // One page view is expected because HOST_TEST_SHEET_NO_VIEW is unset, so the page gets a view
     // from SheetPageView.
-    EXPECT_TRUE(HasLine(lines, "sheet window shown: 1 pages, 1 page views")) << text;
-    EXPECT_TRUE(HasLine(lines, "window \"Test Sheet Properties\" class \"#32770\" shown")) << text;
-    EXPECT_NE(text.find("screenshot "), std::string::npos) << text;
-    EXPECT_NE(text.find("sheet-apply-enabled.png"), std::string::npos) << text;
+    EXPECT_TRUE(Printed("sheet window shown: 1 pages, 1 page views"));
+    EXPECT_TRUE(Printed("window \"Test Sheet Properties\" class \"#32770\" shown"));
+    EXPECT_TRUE(Mentioned("screenshot "));
+    EXPECT_TRUE(Mentioned("sheet-apply-enabled.png"));
     // Apply applied once and was disabled then; OK applied again and closed the sheet.
-    EXPECT_TRUE(HasLine(lines, "error: the control 12321 is disabled")) << text;
+    EXPECT_TRUE(Printed("error: the control 12321 is disabled"));
     EXPECT_EQ(AddInLogOf("sheet"),
               (std::vector<std::string>{"sheet page changed", "sheet page apply", "sheet page apply", "sheet 1"}));
     const auto after = std::find(lines.rbegin(), lines.rend(), "click-item 1 \"OK\"");
@@ -95,35 +123,28 @@
 {
     if (!VirtualDisplay::Available())
         GTEST_SKIP() << "Xvfb is not installed";
-    RegisterAddIn();
-    std::vector<std::string> lines;
-    std::string text;
-    const std::string script = "click-item \"Test Dialog\" 108\n"
-                               "screenshot \"Test Sheet Properties\" sheet-page-without-view-de\n"
+    const std::string script = "screenshot \"Test Sheet Properties\" sheet-page-without-view-de\n"
                                "click-item \"Test Sheet Properties\" 2\n"
                                "quit\n";
     // The extra environment variable leaves the page without a view, and the language argument
     // sets the host's language for the sheet's own buttons.
-    ASSERT_EQ(RunWindowedHost(script, lines, &text, "HOST_TEST_SHEET_NO_VIEW=1", "--language 1031"), 0) << text;
-    EXPECT_TRUE(HasLine(lines, "sheet window shown: 1 pages, 0 page views")) << text;
-    EXPECT_NE(text.find("sheet-page-without-view-de.png"), std::string::npos) << text;
+    ASSERT_EQ(RunInsideSheet(script, "HOST_TEST_SHEET_NO_VIEW=1", "--language 1031"), 0) << text;
+    EXPECT_TRUE(Printed("sheet window shown: 1 pages, 0 page views"));
+    EXPECT_TRUE(Mentioned("sheet-page-without-view-de.png"));
     // Button 2 is expected to carry the host's label "Abbrechen" in the chosen language.
-    EXPECT_TRUE(HasLine(lines, "click-item 2 \"Abbrechen\"")) << text;
+    EXPECT_TRUE(Printed("click-item 2 \"Abbrechen\""));
     // Cancelling without any change logs only reset and the 0 result: no "changed" and no "apply".
-    EXPECT_EQ(AddInLogOf("sheet"), (std::vector<std::string>{"sheet page reset", "sheet 0"}));
+    EXPECT_EQ(AddInLogOf("sheet"), kCancelledLog);
 }
 
 TEST_F(SheetWindows, QuittingInsideTheSheetCancelsIt)
 {
     if (!VirtualDisplay::Available())
         GTEST_SKIP() << "Xvfb is not installed";
-    RegisterAddIn();
-    std::vector<std::string> lines;
-    std::string text;
     // Quit is given while the modal sheet is still open; the "windows" line after it must never
     // run.
-    ASSERT_EQ(RunWindowedHost("click-item \"Test Dialog\" 108\nquit\nwindows\n", lines, &text), 0) << text;
-    EXPECT_EQ(AddInLogOf("sheet"), (std::vector<std::string>{"sheet page reset", "sheet 0"}));
+    ASSERT_EQ(RunInsideSheet("quit\nwindows\n"), 0) << text;
+    EXPECT_EQ(AddInLogOf("sheet"), kCancelledLog);
     EXPECT_EQ(lines.back(), "host stopped");
     EXPECT_EQ(text.find("window \""), std::string::npos) << text; // nothing after quit ran
 }
